When a folder scan leaves out pictures whose paths are too long, a message says so and waits for the user. Until it is answered, the scan's progress label can still cover the picture list, and a running show is held back although the scan has finished. The label should be gone and the show free to go on by the time that message appears.

In `scanFolder`, both `showHeld` and `progress` are plain locals, so they live until the function returns. The message about left-out pictures is shown before that return, inside the same function, and it blocks until the user answers. For all that time the `QLabel` on the viewport of `File1` still exists, and the `IntervalTimer::Hold` on `Timer1` is still in force. The comment above the hold promises to keep the show's steps back only until the scan ends, so that nothing acts on a half-filled list. By the time `scanner.leftOut()` is tested, that reason is gone.

Take a scan with `leftOut()` equal to 3 that ran long enough to show its label, during a show that steps every 5 seconds. If the user leaves the message open for 20 seconds, the present lines keep the label over a finished list and let no step through, because a hold delivers an overdue tick only after it is released. With the new lines, the label is hidden and the hold is released before `showMessage` is called. An overdue tick can then run from the message box's own event loop, and later ticks follow at their normal interval. With `leftOut()` equal to 0 no message comes up, and the label and the hold end just before the function returns, as good as where they end today.

I put the hold in a `std::optional`, because `IntervalTimer::Hold` has no early release and can be neither copied nor assigned. `emplace` constructs it in place, and `reset` runs its destructor at the chosen point. The optional is empty afterwards, so leaving the function does not release the hold a second time, and an early exit would still release it. The label needs only `hide()`; its destructor still removes it at the end. A nested block around the whole scan would give the same lifetimes, but it would reindent most of the function for two statements' worth of meaning. A scope guard that shows the message during destruction would also work, but I do not want a blocking dialog to run from a destructor.

Two cases need care. A short scan may never have shown the label, and hiding a label that was not shown is harmless. The hold matters there all the same, since it is taken for every scan, however short. Holds also nest, so if a caller keeps one of its own across several scans, releasing this one does not let the show step in between. The comment about the show going on afterwards should now say that it also goes on behind the message.

A test can replace `showMessage` through `ScopedSeams`, set the default progress interval to 0 so that the label appears, and scan a tree holding a picture with an overlong path. Inside the fake, it should check that `scanProgress` is not visible. With the timer enabled at a short period, running the event loop inside the fake should let a `timeout` through. The message itself should still come once per scan, with the same text.

@@ -23,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <optional>
+
 bool frmVivrel::DirSearch(const QString &path)
 {
     return scanFolder(path, chkAdditive->value() != 0);
@@ -40,8 +42,10 @@
     });
     // A long scan keeps the window painted and says how far it got, but holds the
     // user's input and the show's steps back until it ends, so nothing can act on a
-    // half-filled list. A running show stays running and goes on afterwards.
-    const IntervalTimer::Hold showHeld(Timer1);
+    // half-filled list. A running show stays running and goes on once the scan is over,
+    // also behind the message about pictures left out.
+    std::optional<IntervalTimer::Hold> showHeld;
+    showHeld.emplace(Timer1);
     QLabel progress(File1->viewport());
     progress.setObjectName(QStringLiteral("scanProgress"));
     progress.setTextFormat(Qt::PlainText);
@@ -75,6 +79,10 @@
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
     }
+    // The list is whole now. The message below waits for the user, so the progress label
+    // and the hold on the show end here and not when the function returns.
+    progress.hide();
+    showHeld.reset();
     if (scanner.leftOut() > 0) {
         // Once per scan, and not silently: the user would look for them in vain.
         seams().showMessage(tr("%1 pictures were left out: their paths are longer than "
